The search for runs of records that two inputs hold as the same bytes gives up at the first quote inside an unquoted field, such as `5" pipe`. Files with inch marks or stray quotes therefore fall back to the reader again and again, although such a quote is only an ordinary byte there. Let the run continue past quotes inside unquoted fields, so callers get longer runs with the same fields the reader would give. A further quote in the text after a closing quote, and an escape byte inside quotes, should still end the run.

The search derives structure from whole-block masks. `prefix_xor` over the quote bits, combined with `inside`, tells which bytes lie inside quotes, and delimiters and line ends outside them split fields and records. That is only right when each quote that toggles is one the reader also treats as a quote. The present code tests this with `unmodelled`: an opening quote that does not directly follow a delimiter, a line end or a closing quote is flagged, goes into `stop`, and ends the run.

The comment above that test already says what the reader does with such a quote: it takes it as an ordinary byte. So the correct structure is known. The code stops because the XOR has already used the quote to flip everything after it, not because the meaning is in doubt. Text columns with measurements or sloppy quoting hit this often, and every such record costs a return to the reader, which `equal_records` exists to avoid.

Take two equal inputs `5" pipe,3\nab,4\n`, 15 bytes long, with the default dialect and `fields` equal to 2. Today the quote at offset 1 counts as opening, nothing before it is a separator, and `separator_last` only covers offset 0. Bit 1 is therefore unmodelled, `before_stop` covers only bit 0, no line end is reached, and the result is 0 records and 0 bytes.

The remedy is to drop that quote from the mask and read the block again. With bit 1 cleared, nothing is inside quotes, the delimiters are at 7 and 12, and the line ends are at 9 and 14. Each record has one delimiter, so both pass the width check, and the result becomes 2 records and 15 bytes.

The quotes have to be dropped one at a time, from the lowest upwards. In `5" x,"y",1` the quotes are at 1, 5 and 7. On the first reading, quote 5 looks like a closing quote and quote 7 like a misplaced opening one. Clearing 1 and 7 together would leave 5 as an opener without a partner, and the final delimiter would vanish into the quotes. Clearing only 1 turns 5 into a proper opener after the delimiter at 4 and makes 7 its closing quote. Everything below the lowest misplaced quote is already read correctly, and clearing that quote changes only what lies above it, so repeating this step converges on the reader's view.

The alternative is to walk the record byte by byte from the bare quote to its end. That would put a second parser beside the mask model, with its own handling of block borders and of the carried state. Re-reading the masks keeps a single definition of structure. I therefore move the derivation into `block_structure`, which takes the quote mask as a parameter and can be called again with a smaller one.

One kind of misplaced quote should still stop the run: a quote in the bytes that follow a closing quote, as in `"a"b"c,1\n`. The reader treats it as ordinary too, but callers also need the fields of passed records. `PassedRecords::split` promises to resolve a quoted field with bytes after its closing quote, and whether it copes with another quote among those bytes would still have to be checked. Stopping there keeps today's result, so I leave that case alone.

Telling the two cases apart means knowing which kind of separator came last before the quote. If it is a delimiter or a line end, the field is unquoted; if it is a closing quote, the quote sits in the text after a quoted part. `closing_is_last` decides this by comparing the two masks below the quote as integers. No byte is in both masks, so the mask with the higher top bit is the larger number, and the two are equal only when both are empty. This relies on the quote differing from the delimiter, CR and LF, which I take as a condition of the whole model.

In `"a"b"c,1\n` the closing quote is at 2 and the misplaced one at 4. Below bit 4 the closing mask is 4 and the field-end mask is 0, so the last separator is a closing quote and bit 4 goes into `unmodelled`. The result is 0 records, exactly as under the present lines. Breaking out of the loop there is safe although the structure above bit 4 is wrong, because `before_stop` hides everything from the lowest stop bit upwards.

Block borders need one more piece of carried state. When the part of the block below the quote has neither a closing quote nor a field end, the answer comes from earlier blocks, so `closed_last` is kept beside `inside` and `separator_last` and starts as false. The other two are now taken from the final reading of the block. A bare quote at bit 63 therefore neither leaves the next block inside quotes nor counts as a separator for its first byte.

The escape test has to use the final reading as well. An escape byte counts only inside quotes, and after a bare quote the first reading claims the rest of the field is inside. With `in` taken from the last `block_structure` call, an escape byte in an unquoted field no longer ends the run, while one inside a quoted field still does.

The cost is small. A block without misplaced quotes is derived once, as now, plus one branch and the update of `closed_last`. Each bare quote costs one further derivation, and since every round removes a bit, a block needs at most 64 of them. The signature stays as it is, and callers notice only that runs may be longer. The documented contract says the search may stop at such a quote, so going further is allowed, but any test that expects a run to end there has to be looked for.

Tests should pin the two-record example with its 2 records and 15 bytes, `5" x,"y",1\n` with three fields, and a doubled quote inside an unquoted field. They should also place a bare quote at offsets 63 and 64, and put a closing quote in one block with a further quote in the next, which must still stop. Comparing each instruction set with `Isa::portable`, and the passed fields with what `next()` gives, would cover the rest.

@@ -4,9 +4,11 @@
 // structure comes from whole-block bit masks: a quote toggles "inside quotes" (a prefix XOR of the
 // quote bits), and delimiters and line ends outside quotes split fields and records. That model
 // agrees with the reader on where fields and records end wherever a quote opens a field or doubles
-// a quote, whatever follows a closing quote. Anything it does not model (a quote inside an unquoted
-// field, an escape byte inside quotes) stops the run, and the reader takes over there. Which bytes
-// the fields hold needs no model at all: equal bytes read from a record start give equal fields.
+// a quote, whatever follows a closing quote. A quote inside an unquoted field is an ordinary byte
+// to the reader, so it is taken out of the quote bits and toggles nothing. Anything the model does
+// not cover (a further quote in the bytes after a closing quote, an escape byte inside quotes)
+// stops the run, and the reader takes over there. Which bytes the fields hold needs no model at
+// all: equal bytes read from a record start give equal fields.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -33,6 +35,37 @@
   return x;
 }
 
+// What the quotes of one block make of its bytes, one bit per byte.
+struct BlockStructure {
+  std::uint64_t in;         // opening quotes and the bytes inside
+  std::uint64_t closing;    // closing quotes
+  std::uint64_t delimiter;  // delimiters outside quotes
+  std::uint64_t line_end;   // line ends outside quotes
+  std::uint64_t misplaced;  // opening quotes neither at the start of a field nor right after a closing quote
+
+  constexpr std::uint64_t field_end() const { return delimiter | line_end; }
+  constexpr std::uint64_t separator() const { return field_end() | closing; }
+};
+
+// The structure of block `k` of `m` when the quotes in `quote` are those that toggle "inside
+// quotes"; `inside` and `separator_last` are carried from the block before.
+constexpr BlockStructure block_structure(const PairMasks& m, std::size_t k, std::uint64_t quote, std::uint64_t inside,
+                                         std::uint64_t separator_last) {
+  BlockStructure s{};
+  s.in = prefix_xor(quote) ^ inside;
+  s.closing = quote & ~s.in;
+  s.delimiter = m.delimiter[k] & ~s.in;
+  s.line_end = m.line_end[k] & ~s.in;
+  s.misplaced = quote & s.in & ~(s.separator() << 1 | separator_last);
+  return s;
+}
+
+// Whether the last separator among some bytes is a closing quote; `before` is the answer when they
+// hold no separator. No byte is in both masks, so the one with the higher top bit is the larger.
+constexpr bool closing_is_last(std::uint64_t closing, std::uint64_t field_end, bool before) {
+  return closing == field_end ? before : closing > field_end;
+}
+
 // The search, inlined into each of the entry points below.
 [[gnu::always_inline]] inline EqualRecords find_equal_records(Isa isa, const Dialect& dialect, const unsigned char* a,
                                                               const unsigned char* b, std::size_t size,
@@ -50,6 +83,7 @@
   // Carried from block to block.
   std::uint64_t inside = 0;          // all ones while inside quotes
   std::uint64_t separator_last = 1;  // the last byte was a structural delimiter, line end or closing quote (or none)
+  bool closed_last = false;          // the last structural delimiter, line end or closing quote was a closing quote
   std::size_t delimiters = 0;        // structural delimiters before the block
   std::size_t record_start = 0;      // where the record in progress starts (its blank lines included)
   std::size_t record_delimiters = 0;  // structural delimiters before record_start
@@ -61,26 +95,33 @@
     classify(a, b, first, blocks, m, bytes);
     for (std::size_t k = 0; k < blocks; ++k) {
       const std::size_t base = (first + k) * kBlock;
-      const std::uint64_t quote = m.quote[k];
-      const std::uint64_t in = prefix_xor(quote) ^ inside;  // opening quotes and the bytes inside
-      const std::uint64_t closing = quote & ~in;
-      const std::uint64_t opening = quote & in;
-      const std::uint64_t delimiter = m.delimiter[k] & ~in;
-      const std::uint64_t line_end = m.line_end[k] & ~in;
-      const std::uint64_t separator = delimiter | line_end | closing;
+      std::uint64_t quote = m.quote[k];
+      BlockStructure s = block_structure(m, k, quote, inside, separator_last);
       // A quote opens a quoted field only at the start of a field, or doubles the quote just
-      // closed; anywhere else the reader takes it as an ordinary byte. (Bytes after a closing quote
-      // need no rule of their own: they add no structure until the next quote, which this catches.)
-      std::uint64_t unmodelled = opening & ~(separator << 1 | separator_last);
-      if (has_escape) unmodelled |= m.escape[k] & in;
+      // closed; anywhere else the reader takes it as an ordinary byte. In an unquoted field it is
+      // dropped from the quotes and the block read again: lowest first, since the structure is
+      // right up to there and each one dropped changes what the later quotes are. (Bytes after a
+      // closing quote need no rule of their own until the next quote, which stops the run.)
+      std::uint64_t unmodelled = 0;
+      while (s.misplaced != 0) {
+        const std::uint64_t lowest = s.misplaced & (~s.misplaced + 1);
+        const std::uint64_t before = lowest - 1;
+        if (closing_is_last(s.closing & before, s.field_end() & before, closed_last)) {
+          unmodelled = lowest;
+          break;
+        }
+        quote ^= lowest;
+        s = block_structure(m, k, quote, inside, separator_last);
+      }
+      if (has_escape) unmodelled |= m.escape[k] & s.in;
       const std::uint64_t stop = ~m.equal[k] | unmodelled | ~low_bits(size - base);
       const std::uint64_t before_stop = low_bits(static_cast<std::size_t>(std::countr_zero(stop)));
 
-      for (std::uint64_t ends = line_end & before_stop; ends != 0; ends &= ends - 1) {
+      for (std::uint64_t ends = s.line_end & before_stop; ends != 0; ends &= ends - 1) {
         const std::size_t at = static_cast<std::size_t>(std::countr_zero(ends));
         const std::size_t end = base + at;
         if (end != record_start) {  // a line end at a record's start is a blank line: no record
-          const std::size_t upto = delimiters + static_cast<std::size_t>(std::popcount(delimiter & low_bits(at)));
+          const std::size_t upto = delimiters + static_cast<std::size_t>(std::popcount(s.delimiter & low_bits(at)));
           if (upto - record_delimiters + 1 != fields) return found;
           if (!record_ends.empty()) {
             if (found.records == record_ends.size()) return found;
@@ -93,9 +134,10 @@
         record_start = end + 1;
       }
       if (stop != 0) return found;
-      delimiters += static_cast<std::size_t>(std::popcount(delimiter));
-      inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(in) >> 63);
-      separator_last = separator >> 63;
+      delimiters += static_cast<std::size_t>(std::popcount(s.delimiter));
+      inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.in) >> 63);
+      separator_last = s.separator() >> 63;
+      closed_last = closing_is_last(s.closing, s.field_end(), closed_last);
     }
   }
   return found;
